The file dialogs are documented to take a 1-based filter index that belongs to the filter text, and progress is documented as a fraction from 0 to 1. Today both numbers reach the interface implementation exactly as the caller computed them. A filter index past the last filter, a fraction slightly above 1, or a NaN from a run with zero steps is therefore left for each implementation to cope with. Implementations should receive a filter index that exists in the filter text and a progress fraction from 0 to 1. Values already in range must arrive unchanged, and the caller's floating-point flags must stay untouched.

The public calls here are thin. ElegirArchivoAbrir, ElegirArchivoGuardar and Progreso each construct a FlagsGuardados and then forward their arguments to the matching Hacer hook. The guard protects the calculation's floating-point flags, but the numbers themselves pass through unexamined. The interface documents índice as the 1-based filter selected and fracción as running from 0 to 1, and these three functions do nothing to hold either promise.

The fraction is the likelier one to go wrong, because it normally comes from a division. A loop that overshoots its estimated number of steps gives something like 1.02, and a run with zero steps gives 0.0/0.0, which is NaN. An implementation that turns the fraction into a percentage for a progress bar probably converts it to an integer, and converting NaN to an integer is undefined in C++. The index goes wrong more quietly: someone shortens a filter text and forgets the number passed beside it.

I could leave this to the implementations, but there is more than one of them: the Qt one can delegate to a substitute, and tests need their own. Each would have to repeat the same rules and could easily choose different ones. The public functions are the single point that every call passes through before its hook, so the rule belongs there. That also keeps the hooks' signatures as they are.

For the index I need the number of filters in the text. The documented form alternates description and pattern, separated by bars, so n filters contain 2n - 1 bars, and (barras + 1) / 2 in integer arithmetic recovers n. Take "Todos los archivos (*.*)|*.*|Archivos de coordenadas (*.cod)|*.cod": it has three bars, hence two filters. With índice 3 the hook receives 3 today, and it will receive 2. With índice 0 it receives 0 today, and it will receive 1. With índice 2, which is what the project file commands pass, it receives 2 both before and after.

I clamp to the nearest valid index rather than always falling back to 1. Falling back to the first filter has some appeal when that filter is the one for all files, but nothing in the format guarantees this order. Clamping is also the same rule that the fraction gets, so there is one idea to remember. Throwing would be worse than either: a wrong initial filter is a small nuisance, and it should not stop the user from opening a file.

A text without any bar contains no complete filter, so the count is 0 and there is no range to clamp to. std::clamp also requires that its lower bound not exceed its upper bound, so calling it with 1 and 0 would be undefined behaviour. In that case the helper returns índice as it came, which is what the hook receives today. An empty text falls under the same rule. A text with a stray trailing bar, such as "a|b|", has two bars and still counts as one filter, because the integer division discards the half.

For the fraction, std::clamp handles ordinary values and both infinities: 1.02 arrives as 1, -0.1 arrives as 0, and 0.5 stays 0.5. NaN needs its own branch, because every comparison with NaN is false and std::clamp would simply hand it back. Today Progreso passes that NaN straight to HacerProgreso, and afterwards the hook will see 0.

Choosing 0 for NaN is deliberate. The seismic response calculation calls Progreso(1, "") to close the progress box whatever ended its loop, so a fraction of 1 carries the meaning of being finished. Reporting an unknown fraction as 1 could make a run look complete while it is still working. Reporting it as 0 at worst shows an empty bar beside the text, and the text still tells the user what is happening. The boolean result of the hook is returned as before, so Cancelar keeps its meaning.

The order relative to FlagsGuardados matters. Ordered comparisons with NaN can raise FE_INVALID, and this file exists to keep such flags out of a later ComprobarExcepcionesFlotantes. I therefore compute the corrected fraction after the guard is constructed, as an argument of the hook call. Anything the correction raises is then undone by the guard's destructor together with the hook's own flags. It follows that the NaN's origin is not hidden: if the caller's division raised FE_INVALID before the call, that flag survives, and only the displayed value is tidied.

The helpers go in the anonymous namespace beside FlagsGuardados, because no other file needs them and the header can stay as it is. They need std::count and std::clamp from <algorithm> and std::isnan from <cmath>. The interface already uses std::optional, so C++17 is in force and std::clamp is available. The comment at the top of the file describes only the flags, so it should also say that these two arguments are brought into range.

Applying the rule twice does no harm, which matters because the Qt implementation calls the public dialog functions of its substitute. An index already clamped for the same filter text is returned unchanged the second time, and a fraction already between 0 and 1 is too. The cost is one pass over a short string per dialog and a few comparisons per progress report, which is negligible next to either operation.

A test should derive a small class from Interfaz that records what its hooks receive. It should pin down indices 0, 1, 2 and 3 against the two-filter text for both dialogs, and an index with an empty text, which must arrive untouched. For progress it should check -0.1, 0.5, 1.02 and NaN. It should also clear the floating-point flags, call Progreso with a quiet NaN, and verify that std::fetestexcept still reports none, since that is the property a careless reordering would break.

@@ -3,14 +3,25 @@
  * implementation's own arithmetic raises are therefore undone on return, and a later
  * ComprobarExcepcionesFlotantes sees only the calculation's flags. Flags raised before the call
  * survive it.
+ *
+ * The numbers with a documented range are brought into it on the way to the hook: the filter
+ * index of the file dialogs and the fraction of Progreso. Implementations can then use them
+ * without checks of their own. This happens inside the FlagsGuardados too, so it leaves no flags.
  */
 #include "proyecto/interfaz.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 
 namespace lomaterra {
 
 namespace {
+
+// A file-dialog filter is written "description|pattern|description|pattern", and its filters are
+// numbered from 1.
+constexpr char kSeparadorDeFiltro = '|';
+constexpr int kPrimerFiltro = 1;
 
 // Saves the floating-point flags on entry and puts them back on exit, whatever happens between.
 class FlagsGuardados {
@@ -25,6 +36,29 @@
  private:
   std::fexcept_t flags_{};
 };
+
+// How many description and pattern pairs the filter text holds: n pairs have 2n - 1 bars between
+// their parts. A text without bars holds no complete pair and gives 0.
+int CuentaDeFiltros(const std::string& filtro) {
+  const auto barras = std::count(filtro.begin(), filtro.end(), kSeparadorDeFiltro);
+  return static_cast<int>((barras + 1) / 2);
+}
+
+// The nearest index that exists in the filter text: with two filters, 0 gives 1 and 3 gives 2.
+// When the text holds no complete pair there is no range, and the index comes back as it was.
+int ÍndiceDeFiltro(const std::string& filtro, int índice) {
+  const int filtros = CuentaDeFiltros(filtro);
+  if (filtros < kPrimerFiltro) return índice;
+  return std::clamp(índice, kPrimerFiltro, filtros);
+}
+
+// The fraction held between 0 and 1. A NaN (zero steps done of zero) counts as 0 and not as 1,
+// because 1 tells the implementation that the run has ended.
+double FracciónDeProgreso(double fracción) {
+  // std::clamp would return the NaN itself, since every comparison with it is false.
+  if (std::isnan(fracción)) return 0.0;
+  return std::clamp(fracción, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -63,12 +97,12 @@
 
 std::optional<std::string> Interfaz::ElegirArchivoAbrir(const std::string& filtro, int índice) {
   FlagsGuardados g;
-  return HacerElegirArchivoAbrir(filtro, índice);
+  return HacerElegirArchivoAbrir(filtro, ÍndiceDeFiltro(filtro, índice));
 }
 
 std::optional<std::string> Interfaz::ElegirArchivoGuardar(const std::string& filtro, int índice) {
   FlagsGuardados g;
-  return HacerElegirArchivoGuardar(filtro, índice);
+  return HacerElegirArchivoGuardar(filtro, ÍndiceDeFiltro(filtro, índice));
 }
 
 void Interfaz::Ayuda(const std::string& archivo) {
@@ -98,7 +132,9 @@
 
 bool Interfaz::Progreso(double fracción, const std::string& texto) {
   FlagsGuardados g;
-  return HacerProgreso(fracción, texto);
+  // After the guard on purpose: comparing a NaN may raise FE_INVALID, which is not the
+  // calculation's own.
+  return HacerProgreso(FracciónDeProgreso(fracción), texto);
 }
 
 }  // namespace lomaterra
